The colour label's tests never check what a label without colours shows, although the control promises to paint as a plain static control then. A regression that left it blank or lost its text would go unnoticed. Please cover this for the active and the inactive state, and confirm that such a label shows its swatches once it is given colours.

The last checks of the existing tests count swatch pixels through `countOf` after `setActive`, so they pin the label while it has colours. The header of `CColorLabel` makes a second promise: without colours it paints as a plain static control. I know of no assertion that holds the control to this. If `OnPaint` filled the background and returned for an empty list, the text would vanish and the tests would probably still pass.

The most direct way to state the promise is to put a real `CStatic` beside the labels, with the same class name, text, style and size, and to compare what the two paint. The alternative is to expect particular text and background colours at chosen points. That would tie the test to the font and to the system colours, and it would say less: a label that draws its text one pixel too low could still pass. Comparing with a plain control needs no such knowledge. The page treats both kinds of control alike, so any difference should come from the label itself.

The present helper `pixel` reads one point and masks the top byte. I want the same masking for a whole rectangle, so I add `pixelsOf`, which collects the pixels row by row. For a rectangle of 104 by 20 it returns 2080 values, and two controls of that size at different heights can be compared as vectors. `test::cropped` also cuts out a part of a picture, but it keeps the top byte, which is no part of the visible colour.

An equality check alone has a weak spot: if neither control painted any text, both would match and the test would prove little. I therefore also require that the plain control's pixels are not all equal to its first one, which fails if the text is missing. The active state needs its own label, because `setActive(true)` changes how swatches are drawn and must make no difference when there are none. With an empty list, both labels must give exactly the 2080 values of the plain control.

The return from plain painting to swatches is worth pinning too, since the owning page fills the list through `colors()` and can do so after the label has been painted. After `fill(active, 4, 0x60)` and another repaint, the label at left 10 has a pitch of 20 and swatches 18 wide. Its first swatch must therefore be 0x6030C0 at x 10 and x 27, and its second 0x6830BC at x 30 and x 47. I use the active label for this step because an inactive one overlays its swatches, which would make single points unreliable. The control itself needs no change; this only makes its documented behaviour checkable.

@@ -10,6 +10,15 @@
 namespace {
 
 std::uint32_t pixel(const platform::Image& picture, int x, int y) { return picture.at(x, y) & 0xFFFFFFu; }
+
+// The pixels of the part `r` of a picture, row by row.
+std::vector<std::uint32_t> pixelsOf(const platform::Image& picture, const RECT& r) {
+  std::vector<std::uint32_t> out;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) out.push_back(pixel(picture, x, y));
+  }
+  return out;
+}
 
 void fill(CColorLabel& label, int count, std::uint8_t base) {
   for (int i = 0; i < count; ++i) {
@@ -102,4 +111,30 @@
   EXPECT_EQ(countOf(platform::composeWindow(page.m_hWnd), a, 0, swatchColour(0, 0x60)), 18 * 30);
 }
 
+TEST_F(CColorLabelTest, ALabelWithoutColoursPaintsAsAPlainStaticControl) {
+  CStatic plain;
+  CColorLabel inactive, active;
+  const RECT a{10, 10, 114, 30};
+  const RECT b{10, 40, 114, 60};
+  const RECT c{10, 70, 114, 90};
+  ASSERT_TRUE(test::attach(page, plain, u"Static", u"No colours", SS_LEFT, a, 96));
+  ASSERT_TRUE(test::attach(page, inactive, u"Static", u"No colours", SS_LEFT, b, 97));
+  ASSERT_TRUE(test::attach(page, active, u"Static", u"No colours", SS_LEFT, c, 98));
+  active.setActive(true);
+  const platform::Image picture = test::repaintedPicture(page);
+  const std::vector<std::uint32_t> expected = pixelsOf(picture, a);
+  // The text shows: the plain control is not of one colour.
+  EXPECT_NE(expected, std::vector<std::uint32_t>(expected.size(), expected.front()));
+  EXPECT_EQ(pixelsOf(picture, b), expected);
+  EXPECT_EQ(pixelsOf(picture, c), expected);
+  // Colours that come later show as swatches.
+  fill(active, 4, 0x60);
+  const platform::Image filled = test::repaintedPicture(page);
+  for (int i = 0; i < 4; ++i) {
+    const int x = c.left + 20 * i;
+    EXPECT_EQ(pixel(filled, x, c.top + 10), swatchColour(i, 0x60)) << i;
+    EXPECT_EQ(pixel(filled, x + 17, c.top + 10), swatchColour(i, 0x60)) << i;
+  }
+}
+
 }  // namespace
